The declaration unit tests hand a generated unit to Free Pascal for one large schema only. Smaller units are compared as text, so nothing shows that the compiler accepts a unit with neither constants nor classes, one with only constants, one whose class has no fields, or one whose schema name is a reserved word. Please have the tests compile units of these shapes too, including the string constants that need doubled quotes or character codes, in the same way as the large one. Where the compiler is missing, the new checks should be skipped, not failed.

The purpose of a declaration unit is to compile, and a text comparison cannot prove that it does. A list of expected lines records what the author believed to be valid Pascal. If that belief is wrong, the writer and the expectation agree with each other and the test stays green. Only the compiler can settle the question, and at present it is asked about one unit.

The cause is where the compile code sits. One test fills a schema, calls WriteSchemaDeclaration, and then in the same body cuts the unit name out of line 9, creates a QTemporaryDir, saves the source and starts fpc. None of that depends on which schema produced the lines, but no other test can reach it. Checking a second unit today means copying the whole sequence.

The large schema also cannot stand in for the small ones. Syntax that is fine when both sections are present says nothing about a unit where the uses clause is followed directly by the implementation, or about one that has a const section and no type section. Likewise, a class with fields does not show that the two section words protected and published may follow each other with nothing between them. These are separate shapes, and each needs its own unit.

So I make the second half of the existing test a function, ExpectCompiles, which takes the path of the compiler and the lines of the unit. The existing test then ends with a call to it, and what it checks stays the same: the same source goes to the same compiler with the same arguments, and exit code 0 is still required. The function only reads its lines, so a const TStrings reference is enough; operator[], Text and SaveToFile are all const members of TStrings.

I considered calling the compile step from the existing text tests instead. Those tests are quick and need no external program, and I want to keep them that way. A compile step buried in them would also have to be passed over silently where fpc is missing, while a test of its own can report GTEST_SKIP honestly. Adding more objects to the large schema would not help either, because the gap is about what a unit lacks.

The function body can stay where it is in the file if its name is declared earlier, in the anonymous namespace with the other helpers. That keeps the compile code beside the tests that use it, at the price of a forward declaration. The compiler lookup becomes a small helper as well, since two tests now need it and should agree on what counts as installed. Each test still decides for itself to skip, because GTEST_SKIP returns only from the function in which it stands.

The new test runs through a table of a schema name and a function that fills the schema. Captureless lambdas convert to a plain function pointer, so the table needs no extra type. The five cases are an empty schema, constants alone, a table whose fields are of type ftUnknown and ftCursor, the quoted values, and a schema called Unit with one constant and one field. The header documents that those two field types have no field class, so the third case should give a class with no members.

Take the schema named Unit. Its line 9 should be "unit _Unit;", because a reserved word gets an underscore in front. Today such a line can only be compared with an expected string. In the new test, mid(5) gives "_Unit;" and chopped(1) gives "_Unit", so the source is saved as _Unit.pas and fpc must accept both the name and the file. If the underscore were ever lost, the unit would begin with "unit Unit;" and the compiler should refuse it.

The second example is the list of string values. For the item O'Neil=Irish, the text test expects the constant 'O''Neil' and stops there. The same list also holds a value of two quotes, a tab between two letters, the lone character 1 and an empty value. I move the list into a shared constant, QuotedValues, so that the text test and the compile test use the same items. A value added later then has to be both written as expected and accepted by the compiler.

Failure behaviour needs some care once the code is a function. ASSERT_TRUE inside ExpectCompiles leaves that function but not the test that called it. For the large schema this makes no difference, since the call is the last statement. In a loop, though, a compiler that hangs would cost up to 120000 milliseconds for each remaining unit. The new test therefore checks HasFatalFailure after each call and returns. A plain compile error is a non-fatal EXPECT_EQ failure, so the loop goes on and shows the result for every unit.

A failure reported from inside a shared function also points to the same line whatever the caller was doing. The exit code message already prints the whole unit, but the two ASSERT_TRUE checks print nothing about it. A SCOPED_TRACE with the schema name covers those. Two comments have to follow the move: the temporary directory now goes away when the function returns, and a compiler that runs out of time ends this check, not necessarily the test.

Each unit gets its own QTemporaryDir, so nothing compiled for one can help the next. The schema names stay clear of Classes, DB and dbSchema, because a unit of one of those names would collide with its own uses clause. The cost is several more compiler runs where fpc is installed and none elsewhere. What these tests should pin down is simple: each of these shapes ends with exit code 0 in every mode that the large unit has to pass.

@@ -98,6 +98,10 @@
 // before "implementation".
 const QStringList Footer = {QString(), u"implementation"_s, QString(), u"end."_s};
 
+// Items of an enumeration whose values need doubled quotes, character codes or an empty literal.
+const QStringList QuotedValues = {u"O'Neil=Irish"_s, u"''=Quotes"_s, u"a\tb=Tab"_s,
+                                  u"\x01=Control"_s, u"=Empty"_s};
+
 // The lines of the class of the table at Index, from its "class" line to "end;".
 QStringList ClassLines(const QStringList &Unit, int Index)
 {
@@ -118,6 +122,15 @@
     const qsizetype last = Unit.indexOf(u"  end;"_s, first);
     return Unit.mid(first, last - first + 1);
 }
+
+// The path of the Free Pascal compiler; empty when it is not on the search path.
+QString FindFreePascal()
+{
+    return QStandardPaths::findExecutable(u"fpc"_s);
+}
+
+// Defined beside the tests that use it, at the end of the file.
+void ExpectCompiles(const QString &Fpc, const TStrings &Lines);
 
 } // namespace
 
@@ -443,9 +456,7 @@
 {
     TDatabaseSchema schema;
     schema.SetSchemaName(u"S"_s);
-    AddEnumeration(
-        schema, u"E"_s,
-        {u"O'Neil=Irish"_s, u"''=Quotes"_s, u"a\tb=Tab"_s, u"\x01=Control"_s, u"=Empty"_s});
+    AddEnumeration(schema, u"E"_s, QuotedValues);
     // Skips the fifteen header lines and the three lines that open the enumeration.
     EXPECT_EQ(Declaration(schema).mid(18, 5),
               (QStringList{u"  enIrish = 'O''Neil'; { Irish }"_s,
@@ -527,7 +538,7 @@
 {
     // Looks for the compiler on the search path. Where it is missing the test is skipped, not
     // failed.
-    const QString fpc = QStandardPaths::findExecutable(u"fpc"_s);
+    const QString fpc = FindFreePascal();
     if (fpc.isEmpty())
         GTEST_SKIP() << "fpc is not installed";
 
@@ -562,16 +573,25 @@
 
     TStringList lines;
     WriteSchemaDeclaration(&schema, &lines);
+    ExpectCompiles(fpc, lines);
+}
+
+namespace {
+
+// Compiles the unit in Lines, which holds nothing in front of the unit, with the compiler Fpc in
+// both language modes. The running test fails when either mode refuses the unit.
+void ExpectCompiles(const QString &Fpc, const TStrings &Lines)
+{
     // Takes the unit name out of "unit X;" by cutting the five characters in front and the
     // semicolon at the end. The file below is named after it, since Pascal expects a unit in a
     // file of the same name.
-    const QString unitName = lines[9].mid(5).chopped(1);
+    const QString unitName = Lines[9].mid(5).chopped(1);
 
     // Sources and compiled files both go into this directory, which is removed with the object
-    // when the test ends.
+    // when this function returns.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    lines.SaveToFile(dir.filePath(unitName + u".pas"_s));
+    Lines.SaveToFile(dir.filePath(unitName + u".pas"_s));
     TStringList support;
     support.SetText(u"unit dbSchema;\n"
                     "interface\n"
@@ -601,13 +621,59 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         // The -B switch compiles all units again. Without it the second mode could pick up units
         // left in the directory by the first.
-        process.start(fpc,
+        process.start(Fpc,
                       mode + QStringList{u"-B"_s, u"-FE"_s + dir.path(), unitName + u".pas"_s});
         // Allows up to two minutes; a compiler that is not done by then, or did not start, ends
-        // the test here.
+        // this check here.
         ASSERT_TRUE(process.waitForFinished(120000));
         EXPECT_EQ(process.exitCode(), 0) << qPrintable(mode.join(u' ')) << "\n"
-                                         << qPrintable(lines.Text()) << "\n"
+                                         << qPrintable(Lines.Text()) << "\n"
                                          << process.readAll().constData();
     }
 }
+
+} // namespace
+
+// The large unit above has every section and fields in its classes, so it cannot show that a unit
+// compiles without them.
+TEST(DeclarationUnit, SmallUnitsCompileWithFreePascal)
+{
+    const QString fpc = FindFreePascal();
+    if (fpc.isEmpty())
+        GTEST_SKIP() << "fpc is not installed";
+
+    const struct
+    {
+        QString SchemaName;
+        void (*Fill)(TDatabaseSchema &Schema);
+    } cases[] = {
+        {u"NoObjects"_s, [](TDatabaseSchema &) {}},
+        {u"OnlyConstants"_s,
+         [](TDatabaseSchema &Schema) { AddEnumeration(Schema, u"E"_s, {u"1=One"_s}); }},
+        // Neither field has a field class, which leaves the class without members.
+        {u"OnlyAnEmptyClass"_s,
+         [](TDatabaseSchema &Schema) {
+             AddTable(Schema, u"Odd"_s, {{u"A"_s, ftUnknown}, {u"B"_s, ftCursor}});
+         }},
+        {u"StringConstants"_s,
+         [](TDatabaseSchema &Schema) { AddEnumeration(Schema, u"E"_s, QuotedValues); }},
+        // A reserved word as the name of the unit and of its file.
+        {u"Unit"_s,
+         [](TDatabaseSchema &Schema) {
+             AddEnumeration(Schema, u"E"_s, {u"1=One"_s});
+             AddTable(Schema, u"T"_s, {{u"F"_s, ftInteger}});
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.SchemaName));
+        TDatabaseSchema schema;
+        schema.SetSchemaName(c.SchemaName);
+        c.Fill(schema);
+        TStringList lines;
+        WriteSchemaDeclaration(&schema, &lines);
+        ExpectCompiles(fpc, lines);
+        // A compiler that hangs or does not start would do the same for the other units.
+        if (HasFatalFailure())
+            return;
+    }
+}
